The donation checks hand the parser a JSON text that is already separate from its socket frame. A mistake in how the frame parser and the donation parser fit together could therefore slip past them. Please add coverage that takes complete raw frames to their tips. It should include frames with a namespace and extra elements, and frames that carry donation data but are no valid event.

The checks at the end of the donation test call parse_socketio_event(parsed(none)), so the donation parser gets a value that parsed() has built straight from a JSON text. In the running program that value is the data member of an eio::Event, which parse_engineio_packet takes out of a text frame. These checks say nothing about that hand-over. If the frame parser began to pass on the whole array instead of its second element, they would go on passing, because they build their own input.

I want a check that starts from the frame and ends at the list of ParsedTip. A small function beside parsed() can do the joining: it parses the frame, uses std::get_if to look for an eio::Event, and passes that event's data to parse_socketio_event. I prefer std::get_if to std::get here because some of the frames are meant to be other packets. For those, an empty list is the right answer and an exception would be noise. The function ignores the event's name, since parse_socketio_event takes only the data. If the program filters events by name, that filter still has to be checked elsewhere.

For the positive cases I keep one donation text and wrap it in two frames. The first is a plain 42 frame with the name "event". The second adds the namespace /ns, the number 17 and a third element "x". Both must give the same two tips in order: id "a1" with amount 5 and currency "USD", then id "77" with amount 3. The record between them has the amount "x" and must be skipped. The first tip's message is "[1], hi", so a bracket and a comma inside a string must not disturb the way the frame is split. Comparing whole lists pins the order, the count and each field at once.

The negative cases reuse the same donation text, which makes them stronger than empty frames would be. With 42 directly before the object there is no array, and with 42[ before it the array has no string name. A 43 frame is no event, and 44 is an error packet. In each of these the data would be a good donation if the frame kind were ignored, and the result must still be empty. The frame 42["event"] is a proper event without data, so the donation parser gets null and must return no tips.

Today parsed() on the donation text alone leads to two tips, but nothing in these checks says what "44" followed by that same text leads to. With the new test the plain and the namespaced event frames each give the two tips, and the "44" frame gives none. The existing checks stay as they are, because they cover the donation rules in isolation and show more directly which parser is at fault. No new include is needed: the header that declares parse_socketio_event already brings in std::vector and std::variant.

@@ -23,6 +23,14 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Both Streamlabs steps in a row: the frame becomes a packet, and the data of an event packet
+// becomes tips. The event's name is not looked at, and any other packet gives no tips.
+std::vector<ParsedTip> tips_in_frame(std::string_view frame) {
+  auto packet = parse_engineio_packet(frame);
+  const auto* event = std::get_if<eio::Event>(&packet);
+  return event ? parse_socketio_event(event->data) : std::vector<ParsedTip>();
 }
 
 // The name fills two fields: a lower-cased key and the trimmed name as shown. Lower-casing must
@@ -140,6 +148,25 @@
                            R"({"type":"follow","message":{"amount":2}})", R"({"type":"donation","message":"x"})",
                            R"({"message":[{"amount":2}]})", "null"})
     EXPECT_TRUE(parse_socketio_event(parsed(none)).empty()) << none;
+}
+
+TEST(StreamlabsDonations, FromRawFrames) {
+  // The bracket and comma inside the first message must not disturb the splitting of the frame.
+  const std::string data = R"({"type":"donation","message":[
+      {"name":"Viewer","amount":"5","currency":"usd","message":"[1], hi","_id":"a1"},
+      {"name":"Broken","amount":"x"},
+      {"name":"Second","amount":3,"_id":"","id":77}]})";
+  const std::vector<ParsedTip> want{ParsedTip{"a1", {"streamlabs", "viewer", "Viewer", "USD", "[1], hi", 5}},
+                                    ParsedTip{"77", {"streamlabs", "second", "Second", "", "", 3}}};
+  // A namespace, a number and a third element change nothing about the tips.
+  for (const std::string& frame : {R"(42["event",)" + data + "]", R"(42/ns,17["event",)" + data + R"(,"x"])"})
+    EXPECT_EQ(tips_in_frame(frame), want) << frame;
+
+  // The same good data in a frame that is no event gives nothing: no array, an array without a
+  // name, another packet kind, an error. The last frame is an event, but one without data.
+  for (const std::string& frame : {"42" + data, "42[" + data + "]", R"(43["event",)" + data + "]", "44" + data,
+                                   std::string(R"(42["event"])")})
+    EXPECT_TRUE(tips_in_frame(frame).empty()) << frame;
 }
 
 TEST(StreamElementsMessages, Actions) {
